When the user types a bare name such as "picture" into Qt's save dialog, ExecuteSaveDialog can return it with no extension, even though a file type is selected in the dialog. The file then lands on disk without the ending that its type calls for, and the open dialog's filters may hide it later.

A name typed without an extension should get the one belonging to the selected file type. If a file already exists under the completed name, the user must be asked before it is replaced, and declining should lead back to the save dialog. Answers from an installed save service stay as they are.

ExecuteSaveDialog has two paths today. If gSaveFileService is set, it returns the service's answer. Otherwise it calls QFileDialog::getSaveFileName with the title, the initial folder and the converted filter, and turns the result straight into a std::string. Nothing looks at the name in between, so whatever Qt returns is what the caller gets.

The gap is in what Qt returns. The call passes the filter list but no place to receive the selected filter, so the function never learns which file type the user picked. Qt's own widget dialog adds a suffix only when a default suffix has been set on the dialog object, and the static function has no parameter for that. Some native dialogs may complete the name themselves, but the result then depends on the platform.

Take the filter "Photos (*.jpg;*.jpeg)|*.jpg;*.jpeg", which QtNameFilters turns into "Photos (*.jpg *.jpeg)". The user goes to /tmp/out and types picture. With Qt's widget dialog, the present lines return "/tmp/out/picture". The caller then writes a file that this same filter would not show when the user tries to open it. With the new lines the answer is "/tmp/out/picture.jpg".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That property holds a single suffix, so I would have to follow the filter selection through a signal and update the suffix each time it changes. I would also have to take over the setup that the static function does now, including an initial path that may carry a file name. The program does pass a suggested value in that position when it saves a picture, so I prefer to leave that handling to Qt.

Instead I keep getSaveFileName and pass it a QString for the selected filter. Qt writes into it the filter that was active when the user confirmed. That string has the form that QtNameFilters produces, with the patterns in the last pair of parentheses, so DefaultSuffix can read the suffix from there. The two functions now depend on the same text form, and I note that in the comment above QtNameFilters so that nobody changes one without the other.

DefaultSuffix takes the first pattern that names a fixed ending. For "Photos (*.jpg *.jpeg)" that is ".jpg", which is a sensible choice because the first pattern is normally the usual one. A pattern such as "*.*" contains a further wildcard and is passed over, so "All files (*.*)" gives an empty string and the name stays as typed. If Qt reports no selected filter, there are no parentheses to read and the result is empty as well.

CompleteSaveName decides when a suffix is wanted at all. I treat any dot in the file name as a sign that the user has chosen the ending, so "picture.png" stays "picture.png" even while the Photos filter is selected. The same rule leaves "picture." and ".settings" alone. Guessing whether the part after a dot is a real extension would mean rewriting names that somebody typed on purpose, and I consider that worse than occasionally doing nothing. The check uses only the file name, so a dot in a folder name such as /tmp/out.d does not count.

There is one more case to respect. If a file called picture, without any extension, already exists and the user selects it, the save dialog has normally asked about replacing exactly that file. Switching to picture.jpg afterwards would ignore the user's answer, so CompleteSaveName returns an existing path unchanged.

Completing the name brings a risk of its own. Qt's replacement question concerns the name it returns, so if the user types picture and /tmp/out/picture.jpg is already there, Qt has no reason to ask. Returning the completed name without a further check would let the caller overwrite that file silently. This is why the feature cannot be just a string appended to the result.

ConfirmReplace asks that question with a Yes and No message box, with No as the default button. It uses the application name as its title, in the same way as QtMessageDlg just below it, because the dialog title passed by a caller can be empty. I call QMessageBox directly and do not go through MessageDlg, since this question belongs to Qt's file dialog and should not depend on which message handler is installed.

If the user answers No, the natural place to return to is the save dialog, not a cancelled save. The function therefore loops, with the completed path as the new starting point, so the dialog opens in the same folder with picture.jpg already filled in. The variable for the selected filter lives outside the loop, and Qt reads it when the dialog opens, so the file type the user picked is kept too. If the user then confirms picture.jpg again, the name already has a dot and Qt asks its own question. The second question in this function is skipped because the completed name equals the chosen one.

A cancel must still give the empty string that callers test for. The new code checks for an empty answer right after the dialog closes and returns "" before any suffix is considered. Without that check, an empty name would have no dot and, on a cancel after a declined replacement under the Photos filter, would come back as ".jpg", which a caller would take for a real file. Cancelling after a declined replacement leaves through the same check.

The service path stays separate. The service still receives the title, folder and filter as given, and its answer is returned without completion or a question. The tests install their own save services and probably compare the returned names exactly, so any change there would be wrong. The signature stays as it is, so no call site needs adapting. It still has to be checked whether the picture-saving code adds an extension itself; if it does so only when one is missing, it simply finds nothing left to do.

The helpers are local to the file, so a test has to go through ExecuteSaveDialog with no service installed, the native dialogs switched off, and a timer that fills in and accepts the dialog. It should pin down that picture becomes picture.jpg under the Photos filter, that picture.png is unchanged, and that picture under "All files (*.*)" is unchanged. Two further cases matter: declining the replacement brings the dialog back and leaves the existing file alone, and a cancel returns "". A small test with a save service that answers "picture" should confirm that this path returns exactly "picture".

@@ -2,14 +2,17 @@
  * Runs the message, input, file and colour dialogs with Qt and tracks the screen cursor.
  * InstallQtDialogHandlers() hands the message and input functions to the platform, while the
  * Execute functions first look for a replaceable service and open Qt's dialog only when that
- * service is empty. The services and the cursor live in file-level variables shared by the whole
- * program, and Qt's widgets require these calls to come from the GUI thread.
+ * service is empty. The answer of Qt's save dialog is also completed: a name without an extension
+ * takes one from the selected filter, after a question if that would replace a file. The services
+ * and the cursor live in file-level variables shared by the whole program, and Qt's widgets
+ * require these calls to come from the GUI thread.
  */
 #include "platform/qt/services.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -58,6 +61,16 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Asks before a save replaces the file at path. No is the default button, so that a hasty Enter
+// keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QString question = QString("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, QApplication::applicationName(), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 int32_t QtMessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -95,6 +108,38 @@
   return value;
 }
 
+// True for an ending such as ".jpg" that can be added to a name as it stands; ".*" and other
+// endings with a wildcard cannot.
+bool IsFixedSuffix(const QString& suffix) {
+  return suffix.size() > 1 && !suffix.contains('*') && !suffix.contains('?') &&
+         !suffix.contains('[');
+}
+
+// Finds the suffix that belongs to one filter in the form QtNameFilters writes. The first pattern
+// with a fixed ending decides: "Photos (*.jpg *.jpeg)" gives ".jpg", while "All files (*.*)" gives
+// an empty string.
+QString DefaultSuffix(const QString& nameFilter) {
+  int open = nameFilter.lastIndexOf('(');
+  int close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    QString suffix = pattern.mid(1);
+    if (IsFixedSuffix(suffix)) return suffix;
+  }
+  return QString();
+}
+
+// Adds the suffix of the selected filter to a name typed without one. Any dot in the file name
+// counts as the user's own choice of ending. An existing file keeps its name as well, because the
+// user has picked that very file.
+QString CompleteSaveName(const QString& chosen, const QString& nameFilter) {
+  QFileInfo info(chosen);
+  if (info.fileName().contains('.') || info.exists()) return chosen;
+  return chosen + DefaultSuffix(nameFilter);
+}
+
 template <typename T>
 T Replace(T& slot, T value) {
   // The old value is moved out before the slot is overwritten, so the caller can keep it and put
@@ -124,6 +169,8 @@
 
 // Takes the parts in pairs; a last part without a partner is dropped, so an empty filter gives an
 // empty string. "Photos (*.jpg;*.jpeg)|*.jpg;*.jpeg" becomes "Photos (*.jpg *.jpeg)".
+// DefaultSuffix reads the patterns back from the last parentheses, so both functions must agree on
+// this form.
 QString QtNameFilters(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
   QStringList result;
@@ -151,11 +198,27 @@
 
 std::string ExecuteSaveDialog(QWidget* parent, const std::string& title,
                               const std::string& initialDir, const std::string& filter) {
+  // The answer of a service is final: no suffix is added and no question is asked.
   if (gSaveFileService) return gSaveFileService(parent, title, initialDir, filter);
-  // A cancel gives a null QString, which converts to the "" that callers test for.
-  return QFileDialog::getSaveFileName(parent, QString::fromStdString(title),
-                                      QString::fromStdString(initialDir), QtNameFilters(filter))
-      .toStdString();
+  const QString filters = QtNameFilters(filter);
+  QString start = QString::fromStdString(initialDir);
+  // Qt stores the filter the user confirmed with here, and selects it again if the dialog has to
+  // open once more.
+  QString selected;
+  while (true) {
+    QString chosen = QFileDialog::getSaveFileName(parent, QString::fromStdString(title), start,
+                                                  filters, &selected);
+    // A cancel gives a null QString; it must leave as the "" that callers test for, before a
+    // suffix could turn it into a name.
+    if (chosen.isEmpty()) return "";
+    QString complete = CompleteSaveName(chosen, selected);
+    // The dialog has dealt with replacing the chosen name only, so a completed name that exists
+    // needs a question of its own.
+    if (complete == chosen || !QFileInfo::exists(complete) || ConfirmReplace(parent, complete))
+      return complete.toStdString();
+    // Declined: ask again in the same folder, with the completed name filled in.
+    start = complete;
+  }
 }
 
 bool ExecuteColorDialog(QWidget* parent, TColor& color) {
